Loading a text file as lines treats its bytes as code page 1250, even when the file starts with a byte order mark. A file saved by a current editor as UTF-8 with a mark gets three stray characters at the front of its first line and garbled accented letters. A UTF-16 file comes out full of NUL characters and extra lines. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as proper text without the mark, with malformed input becoming '?'. Files without a mark should load as before, and saving should still write code page 1250.

LoadLines passes whatever ReadFileBytes returns straight to cp1250::ToUtf8 and splits the result. That conversion maps every byte to one character, so it never fails and never signals that the bytes were in another encoding. A file in UTF-8 or UTF-16 therefore loads without an error and simply carries the wrong text. Scene import reads its input through LoadLines, so a scene file that someone has opened and saved again in a current editor is a realistic way to meet this.

Take a file with the bytes EF BB BF C5 82 0D 0A, which is a UTF-8 mark, the letter "ł" and a line end. At present each byte becomes its own character, and the only line is "ď»żĹ‚". Any comparison against an expected first word fails because of the three leading characters, and the letter itself is wrong. With the new code the mark is dropped, C5 82 is kept as the two-byte sequence it already is, and the line is "ł".

UTF-16 goes wrong in a different way. The little-endian bytes FF FE 41 00 0D 00 0A 00 mean "A" and a line end. Today the NUL between CR and LF keeps SplitLines from seeing them as one break, so the result is three lines: "˙ţA" followed by a NUL, then a line holding one NUL, then another such line. Once the units are decoded before splitting, the text is "A", CR, LF, and the result is the single line "A".

I rely on the byte order mark alone. The alternative is to guess, for instance by treating any file that happens to be valid UTF-8 as UTF-8. That would change how some existing files load, because a short code page 1250 text can be valid UTF-8 by accident. A mark is an explicit statement at the start of the file, and code page 1250 text that begins with "ď»ż", "˙ţ" or "ţ˙" is very unlikely. Every file without one of those openings still goes through cp1250::ToUtf8 exactly as before.

The detection belongs in LoadLines and not in ReadFileBytes. ReadFileBytes promises raw bytes, and the picture loader, the INI code and the XML reader all call it and need the bytes as they stand. SplitLines is also the wrong place, because it receives text that is already UTF-8. So I put one small function, TextToUtf8, between the two, and it picks the conversion. LoadLines keeps its shape of read, convert, split.

For marked UTF-8 it is tempting to strip three bytes and return the rest untouched. That would let malformed bytes into strings that the rest of the program takes to be UTF-8, which cannot happen today because cp1250::ToUtf8 always produces well-formed output. CleanUtf8 therefore copies well-formed sequences and turns every other byte into '?'. I choose '?' because cp1250::FromUtf8 already uses it for malformed input, so the program keeps one convention.

The check in CleanUtf8 has to be strict to be worth having. The lead byte gives the length, and 80 to C1 and F5 to FF are refused as lead bytes. The continuation bytes must all be there and have the right top bits. Overlong forms, encoded surrogates and values above U+10FFFF are then decided by the second byte after E0, ED, F0 and F4. After a bad byte the scan moves on by one byte only, so a truncated sequence before a line end does not swallow the CR or LF.

Utf16ToUtf8 takes the byte order as a flag and reads two bytes at a time. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 in four UTF-8 bytes. A surrogate without its partner becomes '?', and the unit after it is then read on its own, so a following line end still counts. A stray last byte in a file of odd length also becomes '?', so damage at the end leaves a visible trace.

Short and empty inputs need no special handling. Calling substr with position 0 on a shorter string_view returns what is there, so an empty file or a one-byte file matches none of the marks and takes the code page path. A file holding only a UTF-8 mark now yields an empty text and so no lines, where today it yields one line of "ď»ż". A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16. It loads as nonsense today as well, and I leave that format out.

Saving stays as it is. SaveLines converts each line with cp1250::FromUtf8, and a file loaded from UTF-16 and saved again comes out in code page 1250 with no mark. Characters that the code page lacks become '?' on that path. Keeping the original encoding would require LoadLines to hand back more than a list of lines, and it would change what ends up on disk. I note the asymmetry beside the conversion in SaveLines, since it is now something a reader could wonder about, and I bring the description at the top of the file up to date.

No declaration has to change, because the new functions are internal and sit in an unnamed namespace. The additional headers are cstdint for the fixed-width types and string_view for passing the text after the mark without copying it. The output is reserved at the input size, which is enough for UTF-8 and only a starting point for UTF-16, where some units grow to three bytes.

Tests should pin the two byte sequences above and the big-endian twin of the second, each with its exact list of lines. They should also cover a lone mark, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a malformed byte in marked UTF-8 right before a line end. One more case should load the bytes C5 82 without a mark and still expect "Ĺ‚", because that guards the behaviour that existing files depend on.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes text files as lists of lines, holding code page 1250 on disk and UTF-8 in
  * memory. Loading reads the raw bytes through a descriptor, converts them, and then splits them
- * into lines. Saving converts each line back, ends it with CR LF, and writes everything in one go.
+ * into lines. A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding
+ * instead of the code page. Saving converts each line to code page 1250, ends it with CR LF, and
+ * writes everything in one go.
  * The file also checks for a regular file and builds absolute paths by text alone.
  */
 #include "platform/TextFile.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/CodePage.h"
@@ -15,6 +19,89 @@
 #include "platform/FileDescriptor.h"
 
 namespace vcl {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const uint32_t c = unit(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        const uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            out += '?';
+        }
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+// Copies well-formed sequences; every other byte becomes '?'.
+std::string CleanUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = uint8_t(bytes[i]);
+        const size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        bool good = len != 0 && len <= bytes.size() - i;
+        for (size_t k = 1; good && k < len; ++k) good = (uint8_t(bytes[i + k]) & 0xC0) == 0x80;
+        if (good && len > 2) {
+            // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+            const uint8_t s = uint8_t(bytes[i + 1]);
+            good = !(b == 0xE0 && s < 0xA0) && !(b == 0xED && s > 0x9F) &&
+                   !(b == 0xF0 && s < 0x90) && !(b == 0xF4 && s > 0x8F);
+        }
+        if (good) out += bytes.substr(i, len);
+        else out += '?';
+        i += good ? len : 1;
+    }
+    return out;
+}
+
+// The byte order mark selects the encoding and is dropped; without one it is code page 1250.
+std::string TextToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return CleanUtf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return cp1250::ToUtf8(bytes);
+}
+
+} // namespace
 
 std::string ReadToEnd(int fd, const std::string& fileName, size_t sizeHint) {
     std::string data;
@@ -59,12 +146,13 @@
 }
 
 std::vector<std::string> LoadLines(const std::string& fileName) {
-    return SplitLines(cp1250::ToUtf8(ReadFileBytes(fileName)));
+    return SplitLines(TextToUtf8(ReadFileBytes(fileName)));
 }
 
 void SaveLines(const std::string& fileName, const std::vector<std::string>& lines) {
     std::string data;
     for (const auto& line : lines) {
+        // Always code page 1250: a byte order mark that LoadLines recognised is not written back.
         data += cp1250::FromUtf8(line);
         data += "\r\n";
     }
